When a ware on the device carries a tax value outside the five choices on the page, reading it leaves that tax box blank, and the value the device returned is nowhere to be seen. Pressing update afterwards then writes -1 over the stored tax, even if only the price was meant to change. Reading should show such a value, and an unchanged tax should go back to the device as it was read. If a tax box has nothing selected, the update should stop with a message naming that tax. The five known choices must work as they do now.

The tax boxes are filled from TaxItems, which has five entries, so their valid indexes run from 0 to 4. Reading passes the driver's value straight to setCurrentIndex, and updating takes currentIndex straight back. That works as long as the device only ever holds 0 to 4. Nothing in these lines checks that it does, and the page is a test bench, where an odd value on the device is exactly what somebody wants to see.

QComboBox treats an index beyond its last item as no selection. The box goes blank and currentIndex becomes -1. The number that came from the driver is then lost to the page, because the box was the only place where the handler put it. The next update copies -1 into the tax property and calls UpdateWare.

A concrete case makes the damage clear. Suppose a ware has Tax1 equal to 5 and Tax2 equal to 2. At present cbTax[0] turns blank and cbTax[1] shows "2 группа". If the user corrects the price and presses update, Tax1 is sent as -1 and Tax2 as 2. The user never touched the taxes, yet one of them has changed, or the device has refused the whole update because of a value that nobody typed.

The root of it is that the list position is the only carrier of the value. For the five known choices this is a good rule, and the comment above TaxItems states it. It simply has no room for a value without a position. So I keep the rule for 0 to 4 and give any other value an item of its own, with the number stored as that item's user data.

With that in place, the same ware gives cbTax[0] a sixth item, "Вне списка: 5", at index 5, and that item is selected. The update reads 5 from the item's data and sends 5. Tax2 still shows "2 группа" at index 2, that item has no data, and 2 is sent from the position as before.

I considered lengthening TaxItems with a fifth and a sixth group instead. That would be a claim about what those numbers mean on the device, which I have no basis for, and it would only move the boundary. Clamping the value to 0 or to 4 is worse still, because the page would then show a tax that the ware does not have and would write it back. An item that states the raw number is honest and covers negative values as well.

I also considered storing data on all the items and always reading currentData. It looks more uniform, but then the order comment and the index rule would describe something the code no longer relies on. Leaving the known items without data means that the index of a known choice is still the value sent, so code that selects a tax by setCurrentIndex gets the same result as today.

The additional item must not pile up. Reading a second ware may bring a different unknown value or a known one, so ShowTax first removes everything past the five built-in items and only then decides whether to append one. After reading 5 and then 7, the box has six items and the last one says 7. After reading 5 and then 3, it is back to five items with "3 группа" selected. Removing the selected item makes Qt pick a neighbour for a moment, but setCurrentIndex follows immediately in the same function.

If the user picks a known group after such a read, the unknown item stays in the list until the next tax values are shown. I think that is useful: the user can go back to the value that the ware had. It does no harm to the update, because only the selected item counts.

A blank box is still possible by other routes. Code can set the index to -1, and the page framework has a notion of saved control values, so an index of 5 could probably be restored into a fresh page that has only five items. Today a blank box silently sends -1. I prefer to stop there: SelectedTax throws an Exception such as "Налог 1: значение не выбрано", and UpdateWare is not reached. The page's actions show an Exception in an error box, so the user learns which tax needs a choice. A -1 that the device itself returned is different, because it gets its own item and is sent back as -1.

The order inside the update stays. StrToCurr runs before the taxes, so when both the price and a tax are wrong, the price message comes first, as it would now. The loop assigns each tax as it goes, so Tax1 may already be set on the driver object when Tax2 turns out blank. That matches how a bad price leaves the properties set before it, and the device is written only by UpdateWare.

Both handlers now need the same pairing of four boxes with four properties, plus a caption for the message. I put these into one table, WareTaxes, with a label, a getter and a setter per row. The getters and setters are lambdas without captures, so they convert to plain function pointers. The pairing of cbTax[2] with Tax3 is then written once instead of twice, and a static_assert ties the number of rows to the size of cbTax, which is 4.

The table also simplifies the constructor. The captions "Налог 1:" to "Налог 4:" are built there with arg and toUtf8, and a comment has to warn about the lifetime of the temporary byte array. With the caption as a literal in the table, addRow receives a pointer that is always valid, and the warning can go. The text is identical, so GetRes looks up the same string. The two new texts also go through GetRes, which falls back to the Russian text if a catalogue does not have them.

A test with a scripted device should return 5 for one tax and known values for the others, check the shown text, run the update and expect 5 in Tax1. It should then read a ware whose taxes are all known and expect five items in every box. A further case sets one box to -1 and expects the Exception and no UpdateWare call. Finally, a round trip over 0 to 4 should pin down that the index still equals the value in both directions.

@@ -3,7 +3,8 @@
  * fields from the driver's properties, updating copies the fields back, and both use the same set
  * of properties: department, price, text and four taxes. The code typed on the page is set before
  * every call, so no handler depends on an earlier one. The price passes through StrToCurr, which
- * throws on bad text before the update is sent.
+ * throws on bad text before the update is sent. A tax value that the page's list does not know is
+ * shown as an item of its own and goes back to the driver unchanged.
  */
 #include "testbench/pages/device/TfmWares.h"
 
@@ -15,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
+#include <iterator>
 
 #include "shared/DelphiFormat.h"
 #include "shared/LangUtils.h"
@@ -32,8 +35,53 @@
 };
 
 // The position in this list is the value exchanged with the driver: index 0 is no tax and index 3
-// is group 3. Reordering the items would change what is written to the ware.
+// is group 3. Reordering the items would change what is written to the ware. A value without a
+// position here gets an additional item from ShowTax.
 const char *const TaxItems[] = {"нет", "1 группа", "2 группа", "3 группа", "4 группа"};
+
+// One tax of the ware: the caption of its box and the driver's property behind it.
+struct TWareTax
+{
+    const char *Label;
+    int (*Get)(TDriver &);
+    void (*Set)(TDriver &, int);
+};
+
+// Row i belongs to cbTax[i], for reading and for updating alike.
+const TWareTax WareTaxes[] = {
+    {"Налог 1:", [](TDriver &d) { return int(d.Tax1); }, [](TDriver &d, int value) { d.Tax1 = value; }},
+    {"Налог 2:", [](TDriver &d) { return int(d.Tax2); }, [](TDriver &d, int value) { d.Tax2 = value; }},
+    {"Налог 3:", [](TDriver &d) { return int(d.Tax3); }, [](TDriver &d, int value) { d.Tax3 = value; }},
+    {"Налог 4:", [](TDriver &d) { return int(d.Tax4); }, [](TDriver &d, int value) { d.Tax4 = value; }},
+};
+static_assert(std::size(WareTaxes) == sizeof(TfmWares::cbTax) / sizeof(TfmWares::cbTax[0]));
+
+// Selects the item of a tax value. A value outside TaxItems is appended as one more item that
+// carries the number as its data; the item left by an earlier read is removed first, so a box
+// never holds more than one of them.
+void ShowTax(QComboBox *box, int value)
+{
+    const int known = int(std::size(TaxItems));
+    while (box->count() > known)
+        box->removeItem(box->count() - 1);
+    int index = value;
+    if (value < 0 || value >= known) {
+        box->addItem(Format(QStringLiteral("%s: %d"), {GetRes("Вне списка"), value}), value);
+        index = known;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The tax value of the selected item: its data for the item that ShowTax appended, its position
+// for the items of TaxItems, which carry no data. A box with nothing selected throws, because its
+// index of -1 is not a tax that anybody chose.
+int SelectedTax(const TWareTax &tax, const QComboBox *box)
+{
+    if (box->currentIndex() < 0)
+        throw Exception(QStringLiteral("%1 %2").arg(GetRes(tax.Label), GetRes("значение не выбрано")));
+    const QVariant value = box->currentData();
+    return value.isValid() ? value.toInt() : box->currentIndex();
+}
 
 // Pairs a caption with a function that picks one property from the driver, so the report can be
 // printed by a single loop.
@@ -115,9 +163,8 @@
         for (const char *item : TaxItems)
             cbTax[i]->addItem(GetRes(item));
         cbTax[i]->setCurrentIndex(0);
-        // The taxes take rows 4 to 7. The temporary byte array behind constData lives until the
-        // call ends, so addRow must use the pointer at once and not keep it.
-        addRow(4 + i, QStringLiteral("Налог %1:").arg(i + 1).toUtf8().constData(), cbTax[i]);
+        // The taxes take rows 4 to 7.
+        addRow(4 + i, WareTaxes[i].Label, cbTax[i]);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(2, 8);
@@ -151,11 +198,9 @@
     edtDepartment->setValue(d.Department);
     edtPrice->setText(d.AmountToStr(d.Price));
     edtStringForPrinting->setText(d.StringForPrinting);
-    // The tax values are used directly as list indexes, the reverse of what the update does.
-    cbTax[0]->setCurrentIndex(d.Tax1);
-    cbTax[1]->setCurrentIndex(d.Tax2);
-    cbTax[2]->setCurrentIndex(d.Tax3);
-    cbTax[3]->setCurrentIndex(d.Tax4);
+    // A tax the list does not know is shown by its number, so that an update can send it back.
+    for (int i = 0; i < 4; ++i)
+        ShowTax(cbTax[i], WareTaxes[i].Get(d));
 }
 
 void TfmWares::btnUpdateWareClick()
@@ -167,10 +212,9 @@
     // device stays as it was.
     d.Price = StrToCurr(edtPrice->text());
     d.StringForPrinting = edtStringForPrinting->text();
-    d.Tax1 = cbTax[0]->currentIndex();
-    d.Tax2 = cbTax[1]->currentIndex();
-    d.Tax3 = cbTax[2]->currentIndex();
-    d.Tax4 = cbTax[3]->currentIndex();
+    // A tax box with nothing selected throws here, which also keeps UpdateWare from being reached.
+    for (int i = 0; i < 4; ++i)
+        WareTaxes[i].Set(d, SelectedTax(WareTaxes[i], cbTax[i]));
     d.UpdateWare();
 }
 
